The log that keeps every line is bounded to a quarter of the machine's memory while stepping continuously. That figure ignores any memory limit the program itself runs under. On a large machine, inside a container, under a systemd memory limit or after `ulimit -v` or `ulimit -d`, the bound can exceed what the program may use, so the process can run out of memory and lose the game before the bound is reached. Please take the quarter of the smallest of these amounts. Where no such limit is set, the bound should stay as it is.

NegyedMemoria multiplies the number of physical pages by the page size and returns a quarter of the product. Its comment says what the number is for: it is what the log keeping every line may take while stepping continuously, and 0 means no bound. The session uses it to stop continuous stepping with a message before the log's lines would take that much, so the number only helps if the process can really reach it.

The weakness is that sysconf with _SC_PHYS_PAGES describes the machine and not the process. A control group may allow the program far less than the machine has, and so may a resource limit set in the shell. If the limit is lower than a quarter of physical memory, the log cannot reach its bound. The kernel kills the process first, or an allocation fails, and the unsaved game is probably lost.

Take a machine with 16 GiB. The present function returns 4 GiB, whatever limits apply. If the program runs in a group whose memory.max holds 2147483648, it may use 2 GiB, so a 4 GiB bound protects nothing. With the new code the smaller amount is 2 GiB and the result is 536870912 bytes. If instead the shell has set `ulimit -v 4194304`, which counts in KiB, the address space is limited to 4 GiB and the bound becomes 1 GiB. With no limits, memory.max reads "max" and getrlimit reports RLIM_INFINITY, so the result is still 4 GiB.

I keep NegyedMemoria as the one place that decides the bound and pass the machine's memory through two helpers. Each takes an amount and returns it, lowered if its kind of limit is smaller. FolyamatKorlat asks getrlimit for the soft limits RLIMIT_AS and RLIMIT_DATA, because those are the ones an allocation actually runs into. CsoportKorlat reads the control groups. Dividing by 4 only at the end keeps the share the same for every source, so a limited process leaves three quarters for the rest of the program, just as an unlimited one does.

An option letting the user state the bound would be another way, but it would burden the user with repeating a limit that the system already knows. Replacing _SC_PHYS_PAGES with the currently available pages would not help either, since that number also describes the whole machine, and it would make the bound depend on what else runs at startup.

The control group part needs some care. /proc/self/cgroup names the process's group in the unified hierarchy on a line beginning with "0::/", and a limit on any parent group applies to the children too. So the loop reads memory.max in the process's own group, then cuts off the last path component and reads again, until the path is empty and the mount's root has been read. The root matters in a container, where the process often sees its group as "/" and the limit stands directly under /sys/fs/cgroup. I read only memory.max, the hard limit, because memory.high slows a group down rather than ending it.

Failures leave the amount alone. If the files are missing, as on a system without the unified hierarchy, the streams do not open and the extraction fails. The word "max" fails to parse as a number in the same way, which is just what I want for an unlimited group. A non-empty path always starts with a slash, so rfind finds one every time and the loop ends. The early return of 0 for an unknown page count or page size stays as it is. A limit below 4 bytes would also divide to 0 and mean no bound, but no process could start under it, so I add no special case.

The helpers sit in the unnamed namespace and read the system directly, so the sensible check is to run the program under known limits. It should pin down that without limits the result is a quarter of physical memory, that a lower `ulimit -v` gives a quarter of that limit, and that a limit on a parent group counts even when the process's own group says "max". The comment over NegyedMemoria has to change as well, because it speaks of the machine's memory alone.

@@ -6,10 +6,14 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/labels/Szovegek.h"
 #include "core/session/Munkamenet.h"
@@ -27,14 +31,49 @@
 
 namespace {
 
-// A quarter of the machine's memory: what the log keeping every line may
-// take while stepping continuously; 0 (no bound) where it cannot be told.
+// `memoria`, or less where the process's own limits (ulimit -v, ulimit -d)
+// allow less.
+std::uint64_t FolyamatKorlat(std::uint64_t memoria) {
+  for (const int fajta : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit korlat{};
+    if (getrlimit(fajta, &korlat) == 0 && korlat.rlim_cur != RLIM_INFINITY)
+      memoria = std::min<std::uint64_t>(memoria, korlat.rlim_cur);
+  }
+  return memoria;
+}
+
+// `memoria`, or less where a control group the process runs in (a
+// container's, a systemd unit's) allows less. A parent's limit binds its
+// children, so every group is asked from the process's own up to the root.
+std::uint64_t CsoportKorlat(std::uint64_t memoria) {
+  std::string ut;
+  std::ifstream csoportok("/proc/self/cgroup");
+  for (std::string sor; std::getline(csoportok, sor);)
+    if (sor.starts_with("0::/"))
+      ut = sor.substr(3);
+  for (;;) {
+    // An unlimited group says "max", which is no number.
+    std::ifstream fajl("/sys/fs/cgroup" + ut + "/memory.max");
+    std::uint64_t korlat = 0;
+    if (fajl >> korlat)
+      memoria = std::min(memoria, korlat);
+    if (ut.empty())
+      return memoria;
+    ut.erase(ut.rfind('/'));
+  }
+}
+
+// A quarter of the memory the program may use, the machine's or what the
+// limits set on the process leave of it: what the log keeping every line may
+// take while stepping continuously; 0 (no bound) where the machine's memory
+// cannot be told.
 std::uint64_t NegyedMemoria() {
   const long lapok = sysconf(_SC_PHYS_PAGES);
   const long meret = sysconf(_SC_PAGE_SIZE);
   if (lapok <= 0 || meret <= 0)
     return 0;
-  return static_cast<std::uint64_t>(lapok) * static_cast<std::uint64_t>(meret) / 4;
+  const std::uint64_t gep = static_cast<std::uint64_t>(lapok) * static_cast<std::uint64_t>(meret);
+  return CsoportKorlat(FolyamatKorlat(gep)) / 4;
 }
 
 void Nevez() {
